Filter scripts see only a record's bare values, so common tests are awkward to write. A squawk arrives as its 12-bit code, so comparing it with 7700 fails, and ordering or slicing an absent value raises an error. Scripts should be able to call `record:has_squawk("7700", ...)`, `record:callsign_starts("ABC", ...)` and `record:between("flightlevel", low, high)`, with both bounds included. Each gives false when the record lacks the value and raises a clear error for a malformed argument. Existing scripts that read the fields must keep working unchanged.

A script's `match(record)` receives a plain Lua table. Only valid values become fields of that table, and the script sees nil for the others. That is a sound contract for reading values, but it leaves all of the comparing to the user, who writes only a short function body. Two kinds of test come up constantly in this domain and are easy to get wrong with bare fields.

The first is the squawk. The codec's `qor_squawk_t` documents `code` as the 12 bits of the four octal digits, and that number is probably what reaches the script as `record.squawk`. Controllers and analysts know the code as four digits, such as 7700. Lua 5.3 has no octal literals, so the natural expression `record.squawk == 7700` compiles, runs and is simply never true, because no 12-bit code is that large.

The second is the absent value. In Lua, `nil == 798` is harmlessly false, but `nil > 10000` raises an error, and so does indexing nil to take a substring. After such an error `call` returns false and `match` reports that the record does not pass. For a lone condition that looks right by accident. In a condition joined with `or`, the error hides an alternative that would have been true.

Two inputs show the difference. For a record squawking 7700 the code is 7 * 512 + 7 * 64 = 4032. Today `return record.squawk == 7700` compares 4032 with 7700 and gives false, so the user has to write 4032 or `tonumber("7700", 8)`. With the new method, `return record:has_squawk("7700")` turns the digits into 4032 and gives true.

For a track record without a flight level, `return record.flightlevel > 10000 or record.msgtype == "track"` fails today at the first comparison, so the record does not pass although it is a track. Written as `record:between("flightlevel", 10000, 60000) or record.msgtype == "track"`, the first half is false, the second half is evaluated, and the record passes.

I want these tests to be methods of the record and not global functions. A global such as `between(record.flightlevel, ...)` would receive only nil and could not tell a missing value from a misspelt field name. A method gets the record itself and can be told which field is meant. It also keeps new names out of the script's global namespace, where they could collide with a user's own.

Changing the fields is the other obvious route, for example by handing over the squawk as text. That would break every script that already compares the number, so the fields stay as they are. Adding the methods as ordinary entries of the table is not neutral either, because a script that walks the record with `pairs` would suddenly meet functions. A metatable whose `__index` is the method table avoids both problems: Lua consults it only when a name is missing from the record itself.

That fallback raises the question of whether an absent value still reads as nil. It does, because the method table holds only `has_squawk`, `callsign_starts` and `between`, and none of these is a value name. Inside the methods I still read the fields with `lua_rawget`, so a lookup never reaches the method table at all.

The metatable belongs in `newState`, right after `luaL_openlibs`, because it is the same for every record and lives as long as the state. It is stored in the registry, and `match` attaches it just before the call. The cost per record is then one registry lookup and one `lua_setmetatable`, and no function is created again. I avoid `luaL_newmetatable` because in Lua 5.3 it also sets `__name`, which would change what `tostring(record)` prints and how the record appears in Lua's own error messages.

Malformed arguments deserve an error rather than a quiet false, since a filter that matches nothing looks like data without matches. `has_squawk` accepts exactly four characters from 0 to 7, so `"7800"` raises "four octal digits expected". Lua converts a number to a string here, so `has_squawk(7700)` works too, while `has_squawk(0021)` arrives as `"21"` and is rejected. `between` checks its field name against the numeric fields, so a misspelling such as `"flightlvl"` is reported as an invalid option. These errors go through `call` like any other script error, so the text ends up in `errorString()`.

The arguments are checked whether or not the record has the value. Otherwise a typing mistake in a squawk would surface only at the first record that carries one. For the same reason the loops over several codes or prefixes run to the end instead of stopping at the first hit. Calling either method without any code or prefix is an error as well.

Absence needs care in the C code, because `lua_tonumber` gives 0 for nil. Without a separate check, a record without a squawk would satisfy `has_squawk("0000")`, and one without a flight level would fall between -100 and 100. Each method therefore tests the type of the field first. In `callsign_starts` that test also keeps `std::memcmp` from receiving a null pointer. An empty prefix matches any record that has a callsign.

A Lua error raised from C does not return to the function that raised it, and it may skip C++ destructors. The methods therefore hold only numbers, pointers and flags, with no `QString` among them. They run inside the existing protected call. Their own loops are bounded by the number of arguments and the length of the strings, so the instruction limit keeps its purpose for the script around them.

Tests should pin down the squawk 7700 case with one code and with several, `"0000"` against a record without a squawk, and the rejection of `"7800"` and `"21"`. They should also cover a matching and a non-matching callsign prefix, both bounds of `between`, the absent flight level in an `or` condition, and the unknown field name. Two checks guard existing scripts: an absent field still compares equal to nil, and `pairs(record)` yields only values. Callers in C++ need no change, as `newState`, `loadScript` and `match` keep their signatures and order of use.

@@ -4,6 +4,11 @@
  * through call(), which arms the instruction limit and turns a failure into the error text and the
  * stopped flag. FilterRecord carries the values across, and only valid ones become table fields,
  * so a script sees nil for the others.
+ *
+ * The record also answers three methods, which are false when the value they ask about is absent:
+ *   record:has_squawk("7700", ...)             the squawk is one of these, as four octal digits
+ *   record:callsign_starts("ABC", ...)         the callsign starts with one of these
+ *   record:between("flightlevel", low, high)   the numeric field lies in the range, ends included
  */
 #include "luafilter.h"
 
@@ -11,6 +16,8 @@
 
 #include <QDebug>
 #include <QLocale>
+
+#include <cstring>
 
 namespace {
 
@@ -21,6 +28,13 @@
 // Set in the registry by the count hook, so the caller knows a failed call
 // was stopped, whatever message the script's own handlers made of it.
 const char kStoppedKey[] = "qoranalyzer.stopped";
+
+// The registry entry with the metatable that gives every record its methods.
+const char kRecordMetaKey[] = "qoranalyzer.record";
+
+// The fields that hold a number: the names record:between accepts.
+const char* const kNumberFields[] = {"category", "sac",      "sic",         "tracknum",
+                                     "squawk",   "icaoaddr", "flightlevel", nullptr};
 
 // Raised by the count hook once a call has used up its instructions. From
 // then on every instruction raises it again, so a script cannot catch the
@@ -48,6 +62,86 @@
     lua_pushstring(L, value);
     lua_setfield(L, -2, key);
 }
+
+// The record methods run inside the script's call. A bad argument raises a Lua error, which does
+// not return and may skip destructors, so these functions hold plain values only.
+
+// Pushes a field of the record, which is argument 1, and returns its Lua type. The raw read
+// bypasses the method table, so an absent value is always nil.
+int pushField(lua_State* L, const char* key)
+{
+    lua_pushstring(L, key);
+    return lua_rawget(L, 1);
+}
+
+// The code written as four octal digits in the given argument.
+lua_Number checkSquawk(lua_State* L, int arg)
+{
+    size_t length = 0;
+    const char* digits = luaL_checklstring(L, arg, &length);
+    bool octal = length == 4;
+    int code = 0;
+    for (size_t i = 0; octal && i < length; ++i) {
+        octal = digits[i] >= '0' && digits[i] <= '7';
+        code = code * 8 + (digits[i] - '0');
+    }
+    luaL_argcheck(L, octal, arg, "four octal digits expected");
+    return code;
+}
+
+int recordHasSquawk(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    luaL_checkany(L, 2);
+    const int last = lua_gettop(L);
+    // An absent squawk converts to 0, which "0000" would match; hence the type test.
+    const bool known = pushField(L, "squawk") == LUA_TNUMBER;
+    const lua_Number squawk = lua_tonumber(L, -1);
+    bool found = false;
+    // No early exit: a malformed code is reported whatever the record holds.
+    for (int arg = 2; arg <= last; ++arg) {
+        if (checkSquawk(L, arg) == squawk)
+            found = true;
+    }
+    lua_pushboolean(L, known && found);
+    return 1;
+}
+
+int recordCallsignStarts(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    luaL_checkany(L, 2);
+    const int last = lua_gettop(L);
+    const bool known = pushField(L, "callsign") == LUA_TSTRING;
+    size_t length = 0;
+    const char* callsign = lua_tolstring(L, -1, &length);
+    bool found = false;
+    for (int arg = 2; arg <= last; ++arg) {
+        size_t prefixLength = 0;
+        const char* prefix = luaL_checklstring(L, arg, &prefixLength);
+        if (known && prefixLength <= length && std::memcmp(callsign, prefix, prefixLength) == 0)
+            found = true;
+    }
+    lua_pushboolean(L, found);
+    return 1;
+}
+
+int recordBetween(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    const char* field = kNumberFields[luaL_checkoption(L, 2, nullptr, kNumberFields)];
+    const lua_Number low = luaL_checknumber(L, 3);
+    const lua_Number high = luaL_checknumber(L, 4);
+    const bool known = pushField(L, field) == LUA_TNUMBER;
+    const lua_Number value = lua_tonumber(L, -1);
+    lua_pushboolean(L, known && value >= low && value <= high);
+    return 1;
+}
+
+const luaL_Reg kRecordMethods[] = {{"has_squawk", recordHasSquawk},
+                                   {"callsign_starts", recordCallsignStarts},
+                                   {"between", recordBetween},
+                                   {nullptr, nullptr}};
 
 // The message a failed load or call left on the stack, which it removes.
 QString popError(lua_State* L)
@@ -102,6 +196,11 @@
     if (!state)
         return false;
     luaL_openlibs(state);
+    // A plain table, as luaL_newmetatable would add a __name that shows in tostring(record).
+    lua_createtable(state, 0, 1);
+    luaL_newlib(state, kRecordMethods);
+    lua_setfield(state, -2, "__index");
+    lua_setfield(state, LUA_REGISTRYINDEX, kRecordMetaKey);
     return true;
 }
 
@@ -185,6 +284,9 @@
         setNumber(state, "icaoaddr", record.icaoaddr.address);
     if (record.flightlevel.valid)
         setNumber(state, "flightlevel", record.flightlevel.altitude);
+    // The methods come from the metatable, so pairs(record) still yields the values only.
+    lua_getfield(state, LUA_REGISTRYINDEX, kRecordMetaKey);
+    lua_setmetatable(state, -2);
     if (!call(1, 1))
         return false;
     // The type test comes first because Lua counts any number or string as true: "return
